When a serial device is refused for lack of permission and its group is neither unknown nor root, the message always tells the user to join that group. That is wrong for someone who has already joined but not logged in again, who is sent to repeat the same command. It is also useless when the device gives its group no read and write access, when the user owns the device, or when the running program already has the group. The message should say what applies in those situations, and suggest joining only otherwise. The other wording should stay.

The PermissionDenied case of describeOpenFailure asks deviceGroup for the group name and then makes one decision. If the name is neither empty nor "root", it prints the usermod command. Otherwise it says that the device may not be opened by this user. Nothing there looks at the user or at the mode of the node, so the advice is a guess that fits a user who has never been in the group and a device that is open to that group.

The most awkward miss comes from the advice itself. A user runs the command, overlooks "(then log in again)" and tries once more. Supplementary groups are given to a session at login and inherited by its processes, so the program still runs without the new group and access is still refused. The message then repeats the command that the user has just carried out, which reads as if it had failed. The useful sentence at that point is that the membership exists and only a new login is missing.

Joining is also pointless in three other situations. If the group bits of the node lack read or write, membership does not give the access that is needed. If the user owns the node, the owner bits decide and the group bits are not consulted. If the process already holds the group and is refused all the same, something else is in the way, perhaps an access control list. For the first I want a message that names the cause, because the group is what people look at. For the other two the existing sentence, "may not be opened by this user", is honest and sufficient.

So I want one function, groupRemedy, that turns the node and the user into one of four answers, and a switch in describeOpenFailure that words each of them. Packing these checks into the existing condition would mix system calls with wording. I also don't want to change what deviceGroup returns, since it is declared in the header and the signature there promises only a group name. The new pieces therefore go in the anonymous namespace, and the header stays as it is.

Telling a stale login from a missing membership needs two sources. What the process holds comes from getgid and getgroups. What the user has been given comes from the user database: getpwuid supplies the name and primary group, and getgrgid supplies the member list in gr_mem. If the process lacks the group but the database lists the user, the answer is LogIn; if both lack it, the answer is Join. I use the real ids because access(), which is probably what refused the device in mayOpen, checks those too. In the serial device, PermissionDenied is what gets recorded when mayOpen answers false.

The order of the checks matters. The group bits come first, so a device closed to its group gets that explanation even if the user is a member. Ownership and held groups follow, and only then does the database lookup decide between LogIn and Join. A group that is unknown or named root never reaches groupRemedy, so those devices keep the sentence they get now. If stat fails because the device vanishes in between, the answer is None and the user gets that same neutral sentence.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user whom the database lists in dialout but whose session started earlier. The present code gives "permission denied: /dev/ttyUSB0 belongs to group dialout - join it with: sudo usermod -aG dialout $USER (then log in again)". The new code gives "permission denied: /dev/ttyUSB0 belongs to group dialout, and this user is already in it - log in again for that to take effect". A user who is not listed still gets the first text, character for character.

Now take the same device with mode 0600. The present code again prints the usermod command, and following it changes nothing. The new code gives "permission denied: /dev/ttyUSB0 does not let its group dialout read and write, so joining it would not help". I leave out a chmod command on purpose, because the right mode for a device node is normally set by the system's device rules, and a manual change is lost when the adapter is plugged in again.

There are a few portability details. getgroups is called once for the count and once for the list, and a failure of the second call empties the list, so an error means "not held" instead of reading zeros as group ids. getpwuid and getgrgid keep separate static results, so calling one after the other is safe here. On a system that is not POSIX the function answers None, which leads to the existing sentence. An access control list that denies the owning group while the group bits look open can still lead to the join advice, as it does today.

The existing test that checks how the text for /dev/fake0 begins should hold, since the reason and the path still come first and a missing node ends in the neutral sentence. A new test can pin the group case without special rights: a temporary file owned by the test user with mode 0000 should produce the "does not let its group" text, provided its group has a name other than root. With mode 0060 the same file should produce "may not be opened by this user", because the owner bits decide. The stale login depends on the machine's user database, so it is better checked by hand.

@@ -1,9 +1,11 @@
 // Port diagnostics on POSIX systems: access rights and the owning group from
-// the device node; on Linux also the holder, found through /proc.
+// the device node, and this user's place in that group from the user database;
+// on Linux also the holder, found through /proc.
 #include "link/port_diagnosis.h"
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace q3 {
 
@@ -42,6 +45,42 @@
 }
 
 namespace {
+
+// What the group of a refused device can do for this user: nothing, let them in once they join
+// it, let them in after a new login, or nothing because the group itself has no access.
+enum class GroupRemedy { None, Join, LogIn, NoAccess };
+
+#if defined(__unix__) || defined(__APPLE__)
+// Whether the user database puts this user in the group, even if this login began before that.
+bool listedInGroup(gid_t gid) {
+  const struct passwd* pw = ::getpwuid(::getuid());
+  const struct group* g = ::getgrgid(gid);
+  if (!pw || !g) return false;
+  const std::string user = pw->pw_name;
+  for (char** m = g->gr_mem; *m; ++m)
+    if (user == *m) return true;
+  return pw->pw_gid == gid;
+}
+#endif
+
+GroupRemedy groupRemedy(const std::string& path) {
+#if defined(__unix__) || defined(__APPLE__)
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return GroupRemedy::None;
+  if (!(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP)) return GroupRemedy::NoAccess;
+  // The owner is judged by the owner bits alone, and a group already held has not helped.
+  if (st.st_uid == ::getuid() || st.st_gid == ::getgid()) return GroupRemedy::None;
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> held(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (::getgroups(count, held.data()) < 0) held.clear();
+  for (const gid_t gid : held)
+    if (gid == st.st_gid) return GroupRemedy::None;
+  return listedInGroup(st.st_gid) ? GroupRemedy::LogIn : GroupRemedy::Join;
+#else
+  (void)path;
+  return GroupRemedy::None;
+#endif
+}
 
 #if defined(__linux__)
 // "ModemManager (pid 612)" for a running process, empty otherwise.
@@ -137,12 +176,24 @@
     case OpenFailure::PermissionDenied: {
       const std::string group = deviceGroup(path);
       s += ": " + path;
-      // A device owned by root, or with no known group, gets no advice to join a group.
-      if (!group.empty() && group != "root")
-        s += " belongs to group " + group + " - join it with: sudo usermod -aG " + group +
-             " $USER (then log in again)";
-      else
-        s += " may not be opened by this user";
+      // A device of group root, or with no known group, gets no advice about its group.
+      const bool usable = !group.empty() && group != "root";
+      switch (usable ? groupRemedy(path) : GroupRemedy::None) {
+        case GroupRemedy::Join:
+          s += " belongs to group " + group + " - join it with: sudo usermod -aG " + group +
+               " $USER (then log in again)";
+          break;
+        case GroupRemedy::LogIn:
+          s += " belongs to group " + group +
+               ", and this user is already in it - log in again for that to take effect";
+          break;
+        case GroupRemedy::NoAccess:
+          s += " does not let its group " + group + " read and write, so joining it would not help";
+          break;
+        case GroupRemedy::None:
+          s += " may not be opened by this user";
+          break;
+      }
       break;
     }
     case OpenFailure::Busy: {
